When the test video source cannot set up its connection or its buffers, it often reports success anyway. Connecting ignores a refusal by the allocator or the receiver while buffers are agreed, and gives a bare E_FAIL when no allocator can be had. Running the filter reports success even if the allocator cannot commit its memory, and a sample that yields no data pointer is still filled. These failures should reach the caller with their real cause. A failed connection should leave both pins free, a failed run should leave the filter paused, and an unusable sample should end the pushing.

TSourcePin::Connect does its work in steps, and the late ones are not checked. It calls SetProperties on the allocator and NotifyAllocator on the receiver's input, drops both results, and then sets FConnected and returns S_OK. If the allocator refuses the properties, or the receiver refuses the allocator, the caller still believes that it has a working connection.

The same silence continues when the filter runs. Start ignores the result of Commit and starts the pusher in any case, and because Start returns void, Run cannot learn of a problem. Run sets FState to State_Running and returns S_OK. In the pusher, GetBuffer then most likely fails and the loop breaks before the first frame. A test would probably see that as a video without frames and look for the fault in the reader, when the real fault lies in the allocator.

Take a receiver that states no needs and a frame of 64 bytes. Wanted then asks for 2 buffers of 64 bytes with an alignment of 1. Suppose that SetProperties accepts this but NotifyAllocator returns E_FAIL. Under the present lines Connect returns S_OK and the pin holds all three references. Under the new lines Connect returns E_FAIL, FInput and FAllocator are released and null, the receiver is told to disconnect, and FConnected is still null, so another attempt can follow.

For the second half, take an allocator whose Commit returns VFW_E_SIZENOTSET. At present Run returns S_OK and the filter counts as running. With the change Start returns VFW_E_SIZENOTSET before it creates a thread, and Run passes that code on without reaching the assignment of State_Running. A filter that was stopped has already gone through Pause by then, so it is left paused. The caller can stop it from there in the ordinary way.

Undoing a failed connection needs care, because FConnected is set last. That order is right, since it keeps a failed attempt from looking connected, but it also means that Disconnect is probably no help before that point. The existing failure branches therefore clean up by hand, and each one repeats part of the same sequence. With two more failing steps I would have to write it out again, this time with the allocator included. I prefer one private helper, AbandonConnection, which releases whatever has been obtained, clears the two pointers, disconnects the receiver and returns the code that it was given.

Setting FConnected earlier and calling Disconnect on failure would be the obvious alternative. I decide against it because the pin would then claim a connection while it is still being negotiated, and because FInput or FAllocator may be null at the time of the failure. The helper tests both pointers, so it also serves the case where the receiver has no IMemInputPin, and the case where neither source of an allocator delivers one.

The codes themselves deserve attention too. When GetAllocator and CoCreateInstance both fail, Connect answers E_FAIL, which hides, for example, that COM is not initialized on the calling thread. I keep the result of CoCreateInstance and return that, so such a caller gets CO_E_NOTINITIALIZED instead. A missing IMemInputPin keeps its E_NOINTERFACE, because that already says what is wrong. GetAllocatorRequirements stays unchecked on purpose: a failure there only means that the receiver has no wishes, and the minimums cover that.

Push has one gap of the same kind. It calls GetPointer without looking at the result, so a failure leaves Data null and FillFrame writes through it. The pusher has no caller that could receive a code, so the sensible reaction is to leave the loop, just as it does when GetBuffer fails. The sample has to be released first, because otherwise its buffer never returns to the allocator. The end of stream that comes after the loop is probably still sent, so the receiver is not left waiting for more frames.

Two successful cases in Start must stay successful. A second call while the pusher is joinable, and a call without an allocator, both return early today, so they now return S_OK and Run still sets State_Running for them. The comment on the three pointers also needs an adjustment, because Disconnect is no longer the only place that clears FInput and FAllocator. The tests that call NewTestVideoSource rely on working connections, so they should notice nothing, but it still has to be checked that no receiver in use returns a failure from NotifyAllocator that has been harmless so far.

A test for this needs a small receiving pin with an allocator that fails on demand. It should pin down that Connect returns the exact code from SetProperties or NotifyAllocator, that ConnectedTo then reports no connection, and that the receiver has been disconnected. For Run it should expect the code from Commit and a paused filter. For GetPointer it should check that the sample is released and that no sample reaches Receive.

@@ -229,7 +229,7 @@
   HRESULT STDMETHODCALLTYPE GetStreamCaps(int Index, AM_MEDIA_TYPE** Type, BYTE* Caps) override;
 
   // The graph's state changes, through the filter.
-  void Start();
+  HRESULT Start();
   void Stop();
 
  private:
@@ -241,6 +241,16 @@
            ((IsEqualGUID(Type->majortype, GUID_NULL) || IsEqualGUID(Type->majortype, MEDIATYPE_Video)) &&
             (IsEqualGUID(Type->subtype, GUID_NULL) || IsEqualGUID(Type->subtype, MEDIASUBTYPE_RGB24)));
   }
+  // Undoes an attempt to connect that failed after Receiver had accepted it, and returns Result,
+  // the cause. Disconnect cannot do this, since FConnected is not set until the attempt succeeds.
+  HRESULT AbandonConnection(IPin* Receiver, HRESULT Result) {
+    if (FAllocator != nullptr) FAllocator->Release();
+    if (FInput != nullptr) FInput->Release();
+    FAllocator = nullptr;
+    FInput = nullptr;
+    Receiver->Disconnect();
+    return Result;
+  }
   void Push();
   void FillFrame(std::int32_t Frame, BYTE* Data) const;
 
@@ -248,7 +258,8 @@
   TTestVideoLayout FLayout;
   AM_MEDIA_TYPE FType{};
   // These three pointers each own a reference. They are set by Connect and cleared together by
-  // Disconnect.
+  // Disconnect. When Connect fails midway, AbandonConnection clears the two that may be set by
+  // then, FInput and FAllocator.
   IPin* FConnected = nullptr;
   IMemInputPin* FInput = nullptr;
   IMemAllocator* FAllocator = nullptr;
@@ -298,7 +309,10 @@
   HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override {
     // Goes through the paused state, as a filter graph's order of states asks.
     if (FState == State_Stopped) Pause();
-    FPin.Start();
+    // Without committed buffers no frame can come, so the filter stays paused and the caller
+    // learns the cause.
+    const HRESULT Result = FPin.Start();
+    if (FAILED(Result)) return Result;
     FState = State_Running;
     return S_OK;
   }
@@ -428,19 +442,16 @@
   if (FAILED(Receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&FInput)))) {
     // The receiver has already accepted the connection, so each later failure has to undo it
     // there.
-    Receiver->Disconnect();
-    return E_NOINTERFACE;
+    return AbandonConnection(Receiver, E_NOINTERFACE);
   }
   // The receiver's allocator is preferred; the system's standard memory allocator serves when it
   // offers none.
-  if (FAILED(FInput->GetAllocator(&FAllocator)) &&
-      FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                              reinterpret_cast<void**>(&FAllocator)))) {
-    FInput->Release();
-    FInput = nullptr;
-    Receiver->Disconnect();
-    return E_FAIL;
-  }
+  HRESULT Result = FInput->GetAllocator(&FAllocator);
+  if (FAILED(Result)) {
+    Result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                              reinterpret_cast<void**>(&FAllocator));
+  }
+  if (FAILED(Result)) return AbandonConnection(Receiver, Result);
   ALLOCATOR_PROPERTIES Wanted{}, Actual{};
   // If the receiver states no needs, Wanted stays zero and the minimums below decide: two buffers,
   // each of at least one whole frame, with an alignment of 1.
@@ -448,8 +459,10 @@
   Wanted.cBuffers = std::max<long>(Wanted.cBuffers, 2);
   Wanted.cbBuffer = std::max<long>(Wanted.cbBuffer, static_cast<long>(FType.lSampleSize));
   Wanted.cbAlign = std::max<long>(Wanted.cbAlign, 1);
-  FAllocator->SetProperties(&Wanted, &Actual);
-  FInput->NotifyAllocator(FAllocator, FALSE);
+  // Either side may still refuse: the allocator these properties, or the receiver this allocator.
+  Result = FAllocator->SetProperties(&Wanted, &Actual);
+  if (SUCCEEDED(Result)) Result = FInput->NotifyAllocator(FAllocator, FALSE);
+  if (FAILED(Result)) return AbandonConnection(Receiver, Result);
   // Set last, so that a failed attempt above leaves the pin unconnected and open to another.
   FConnected = Receiver;
   FConnected->AddRef();
@@ -512,15 +525,18 @@
   return S_OK;
 }
 
-void TSourcePin::Start() {
+HRESULT TSourcePin::Start() {
   // Does nothing when a pusher has not been joined yet, so a second Run starts no second thread,
   // and nothing when unconnected, so such a filter runs without frames.
-  if (FPusher.joinable() || FAllocator == nullptr) return;
+  if (FPusher.joinable() || FAllocator == nullptr) return S_OK;
   // An earlier Stop left this true, which would end the new thread's loop before its first frame.
   FStopping = false;
-  // An allocator hands out buffers only once committed, so this comes before the thread starts.
-  FAllocator->Commit();
+  // An allocator hands out buffers only once committed, so this comes before the thread starts. If
+  // it fails, no thread starts, as that would only make the failure look like an empty stream.
+  const HRESULT Result = FAllocator->Commit();
+  if (FAILED(Result)) return Result;
   FPusher = std::thread([this] { Push(); });
+  return S_OK;
 }
 
 void TSourcePin::Stop() {
@@ -558,7 +574,11 @@
     // allocator.
     if (FAILED(FAllocator->GetBuffer(&Sample, nullptr, nullptr, 0)) || Sample == nullptr) break;
     BYTE* Data = nullptr;
-    Sample->GetPointer(&Data);
+    if (FAILED(Sample->GetPointer(&Data)) || Data == nullptr) {
+      // There is nowhere to write the frame, but the buffer still has to go back.
+      Sample->Release();
+      break;
+    }
     FillFrame(Frame, Data);
     const auto Size = static_cast<long>(FType.lSampleSize);
     // A short sample is filled completely but claims half its length, for example 32 of 64 bytes.
